A widget that falls back to a style sheet of its own loses styling when it is bound more than once. Binding both a text style and a background to a widget that has an object name leaves only the later of the two. Binding its text or background again leaves the earlier binding active: it still writes its sheet on every theme apply, and it stays on the widget even when the window's rules serve the new values. Such a widget should show its latest text style together with its latest background, now and after every theme apply, with replaced bindings gone.

ThemeBind::text and ThemeBind::background both try nameAll first, and they return early when the window's rules serve the widget. Otherwise both go through keepSheet, which hands a lambda to onEveryTheme. That lambda computes one sheet text and calls setStyleSheet whenever widget->styleSheet() differs from it. Each call therefore behaves as if it owned the widget's whole style sheet, and that assumption fails as soon as a widget is bound twice.

The first failure is text plus background. Suppose a widget named card falls back for both, its font size is 18 and its fill colour is #FF203040. After the text call its sheet is "font-size: 18px;". The background call then replaces that with a rule containing "background: #ff203040;", so the font size is gone. In the opposite order the background is lost. A theme apply does not repair this, because both lambdas run again and the last one to run wins.

The second failure is binding the same kind of style again. onEveryTheme is documented to run its restyle for as long as the widget lives, so the first lambda is never retired. If both text calls need their own sheet, every theme apply writes the old text and then the new one, which means two setStyleSheet calls. That also defeats the comment on keepSheet, which promises that a sheet without theme colours is parsed once. Binding font size 18 and then 22 makes the sheet alternate between "font-size: 18px;" and "font-size: 22px;" on each apply.

The worst variant is a second binding that the window's rules do serve. In that case nameAll returns true and text returns at once, but the sheet from the first binding is still set on the widget. A widget's own sheet takes precedence over the window's in Qt, so the old size or colour keeps hiding the new one. The first lambda would also write that sheet back after a theme apply if something had cleared it.

All of these come from the same gap: nothing records which parts of the widget's own sheet are currently wanted. I want one owner per widget that holds at most one text part and one fill part and writes the sheet from both. A small QObject child of the widget, OwnSheet, fits this well. It lives exactly as long as the widget, it makes a single connection to themeApplied, and binding a part again simply replaces the stored function. When nameAll succeeds, the matching part is dropped and the sheet is written without it.

I considered having each call append its text to the existing styleSheet(), but a theme apply would then need to find and replace its own fragment inside that string. Storing a connection handle per kind and disconnecting it would cure the repeated binding, yet text and background would still overwrite each other. A static map from widget to parts would need its own cleanup when widgets are destroyed, whereas a child object gets that from Qt's ownership. I look the child up with dynamic_cast over widget->children(), because findChild on the class would need Q_OBJECT, and so moc output for this source file.

Joining the two parts needs care, because the text part is bare declarations and the fill part is a complete rule with a selector. Qt accepts bare declarations only when they make up the whole sheet, and it then treats them as if they were wrapped in "* { }". Writing that wrapper explicitly when both parts exist keeps the same reach for the text. The card example then gives "* { font-size: 18px; } " followed by the fill rule. With only one part present, its text is written exactly as it is today, so a widget bound once ends up with the same sheet.

The fill rule selects by object name, so a widget without a name gives it a selector that does not parse. Alone, that affects only the fill, but in a joint sheet it would take the text down as well. When the name is empty and both parts exist, I therefore write the text alone. Dropping a part that was never stored must do nothing, so that a widget the window's rules have always served keeps any sheet its caller gave it.

The comparison with the current styleSheet() moves into the new class, so an unchanged text still causes no reparse. onEveryTheme itself stays as it is, since views such as AspectsView pass it their own restyle functions, and several independent ones on a widget are legitimate there. The signatures of text and background do not change either, so the calls in PlaceholderView and MainWindow need no attention.

Tests should use a named widget whose values have no bound rule. They should bind text and background in both orders, and expect both declarations in styleSheet() before and after a theme apply. Another case should bind text twice and count style changes across an apply, expecting none when only a size that does not change is involved. A last case should go from a value that needs its own sheet to one the window's rules serve, and expect an empty styleSheet() that stays empty after the next apply.

@@ -4,6 +4,7 @@
 #include "Services/Ui/UiThemeManager.h"
 #include "Views/Binding/StyleClasses.h"
 
+#include <QObject>
 #include <QWidget>
 
 #include <initializer_list>
@@ -26,15 +27,61 @@
     return ruled;
 }
 
-// Re-applies `sheet()` after every theme apply, replacing the widget's sheet only when its text changed:
-// a sheet without theme colours (a size or weight alone) is then parsed once.
-void keepSheet(QWidget* widget, std::function<QString()> sheet) {
-    ThemeBind::onEveryTheme(widget, [widget, sheet = std::move(sheet)] {
-        const QString text = sheet();
-        if (widget->styleSheet() != text)
-            widget->setStyleSheet(text);
-    });
-}
+// A widget's own sheet, for what the window's sheet has no rule for: the text and the fill last bound, written
+// again after every theme apply. The widget's sheet is replaced only when its text changed: a sheet without
+// theme colours (a size or weight alone) is then parsed once.
+class OwnSheet : public QObject {
+public:
+    using Part = std::function<QString()>;
+
+    Part text; // bare declarations
+    Part fill; // a rule that selects the widget by its object name
+
+    // Puts `part` in the place of the one `member` held.
+    static void keep(QWidget* widget, Part OwnSheet::*member, Part part) {
+        OwnSheet* own = find(widget);
+        if (!own)
+            own = new OwnSheet(widget);
+        own->*member = std::move(part);
+        own->write();
+    }
+
+    // Takes the part of `member` out of the sheet; a widget that holds none is left alone.
+    static void drop(QWidget* widget, Part OwnSheet::*member) {
+        OwnSheet* own = find(widget);
+        if (!own || !(own->*member))
+            return;
+        own->*member = nullptr;
+        own->write();
+    }
+
+private:
+    explicit OwnSheet(QWidget* widget) : QObject(widget), m_widget(widget) {
+        connect(&UiThemeManager::events(), &ThemeEvents::themeApplied, this, [this] { write(); });
+    }
+
+    static OwnSheet* find(const QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (auto* own = dynamic_cast<OwnSheet*>(child))
+                return own;
+        return nullptr;
+    }
+
+    void write() {
+        const QString declarations = text ? text() : QString();
+        const QString rule = fill ? fill() : QString();
+        QString sheet = declarations + rule;
+        // Beside a rule, bare declarations need the "*" that Qt gives them when they stand alone. With no
+        // object name the rule does not parse and would spoil the text too: the text then stands alone.
+        if (!declarations.isEmpty() && !rule.isEmpty())
+            sheet = m_widget->objectName().isEmpty() ? declarations
+                                                     : QStringLiteral("* { %1 } %2").arg(declarations, rule);
+        if (m_widget->styleSheet() != sheet)
+            m_widget->setStyleSheet(sheet);
+    }
+
+    QWidget* m_widget;
+};
 
 } // namespace
 
@@ -55,9 +102,11 @@
     // window's rules serve the text controls that hold none, and a combo box's text size with its list's.
     if (nameAll(widget, {{AppStyleSheet::textSizeProperty, fontSizeKey},
                          {AppStyleSheet::textInkProperty, brushKey},
-                         {AppStyleSheet::textWeightProperty, weightText}}))
+                         {AppStyleSheet::textWeightProperty, weightText}})) {
+        OwnSheet::drop(widget, &OwnSheet::text);
         return;
-    keepSheet(widget, [fontSizeKey, brushKey, weightText] {
+    }
+    OwnSheet::keep(widget, &OwnSheet::text, [fontSizeKey, brushKey, weightText] {
         QString sheet;
         if (!fontSizeKey.isEmpty())
             sheet += QStringLiteral("font-size: %1px;").arg(UiThemeManager::fontSize(fontSizeKey));
@@ -75,9 +124,11 @@
     widget->setAttribute(Qt::WA_StyledBackground, true);
     if (nameAll(widget, {{AppStyleSheet::fillProperty, brushKey},
                          {AppStyleSheet::edgeProperty, borderKey},
-                         {AppStyleSheet::radiusProperty, radius > 0 ? QString::number(radius) : QString()}}))
+                         {AppStyleSheet::radiusProperty, radius > 0 ? QString::number(radius) : QString()}})) {
+        OwnSheet::drop(widget, &OwnSheet::fill);
         return;
-    keepSheet(widget, [widget, brushKey, borderKey, radius] {
+    }
+    OwnSheet::keep(widget, &OwnSheet::fill, [widget, brushKey, borderKey, radius] {
         QString rule = QStringLiteral("background: %1;").arg(colorText(brushKey));
         if (!borderKey.isEmpty())
             rule += QStringLiteral("border: 1px solid %1;").arg(colorText(borderKey));
